A picture can carry plate coordinates whose min edge is greater than its max edge. The plate frame and its label then get a negative size, although the frame is still marked visible, so the plate's position is lost. When both edges of an axis are above 0, please accept them in either order, so that the frame encloses the plate and the label sits under it. Other coordinates should give the same frame as today.

PlateFrame takes the four plate values as they come: the min values become the left and top of the frame, and the size is max minus min. That is only right when min really is the smaller value. Visible asks only whether any of the four values is above 0, so a plate with its edges in the opposite order passes as visible while its width or height is negative. The window passes its overlays through ClipRect, and if the plate frame goes that way too, which is probable, a negative size comes out as an empty rectangle.

Take X edges of 250 and 100 for min and max, with Y edges of 40 and 80. Today the frame is at left 250, top 40, with a width of -150 and a height of 40, and the label inherits both the left of 250 and the width of -150. With the X edges put in order, the frame is at left 100 with a width of 150, and the label starts at 100, top 80, with the same width of 150. If the Y edges are the swapped ones, 80 and 40, the label today lands at top 40, because a height of -40 is added to a top of 80. In the right order, the frame starts at 40 and the label at 80.

I order the two edges per axis before the frame is built, because the position and the size both depend on them. Taking the absolute value of the width alone would leave the frame starting at 250 and running to 400, which is the wrong place. The label needs no handling of its own, since it is derived from p.Frame. The two axes are independent, so a small helper for one pair of edges, called twice, is enough.

Ordering every pair would go too far. A value of 0 or below can mean that the edge was never filled in, as the visibility rule already suggests. With a min of 5 and a max of 0, ordering would invent a frame from 0 to 5 out of a single number. I therefore swap only when min is greater than max and max is above 0, which implies that both are positive. The cost is that a swapped pair whose smaller edge is exactly 0 keeps its negative size, because it cannot be told apart from a missing value. The 64-bit subtraction and Clamp32 stay, as a very low min with a high max can still exceed 32 bits.

A test should pin a swap on X alone, on Y alone and on both, checking the label as well as the frame. It should also pin that min 100 and max 250 still give left 100 and width 150, that equal edges still give a size of 0, and that min 5 with max 0 still gives left 5 and width -5. Visible and Text do not depend on the order, so the same cases can assert that they are unaffected.

@@ -29,6 +29,20 @@
   // edge equal to the width gives a zero-wide strip, which is hidden.
   s.Visible = large && edge > 0 && width > 0 && height > 0;
   return s;
+}
+
+// The two plate edges of one axis, as the frame uses them.
+struct TPlateSpan {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// Edges stored in the opposite order are swapped: 250 and 100 give 100 to 250. This needs both
+// edges above 0. A max of 0 or below may be a value that was never filled in, so such a pair is
+// kept as stored instead of being turned into a frame that starts at the missing edge.
+TPlateSpan PlateSpan(int32_t min, int32_t max) {
+  if (min > max && max > 0) return {max, min};
+  return {min, max};
 }
 
 }  // namespace
@@ -63,9 +77,12 @@
   p.Text = info.Plate + " (" + std::to_string(info.OcrScore) + "%)";
   // All four coordinates at 0 or below means no plate was found, and the frame is hidden.
   p.Visible = info.PlateMinX > 0 || info.PlateMinY > 0 || info.PlateMaxX > 0 || info.PlateMaxY > 0;
-  // The size comes from the difference of the edges: min 100 and max 250 give a width of 150.
-  p.Frame = {info.PlateMinX, info.PlateMinY, Clamp32(int64_t{info.PlateMaxX} - info.PlateMinX),
-             Clamp32(int64_t{info.PlateMaxY} - info.PlateMinY)};
+  // Each axis is put in order by itself, so a plate may be swapped in X, in Y or in both.
+  const TPlateSpan x = PlateSpan(info.PlateMinX, info.PlateMaxX);
+  const TPlateSpan y = PlateSpan(info.PlateMinY, info.PlateMaxY);
+  // The size comes from the difference of the edges: min 100 and max 250 give a width of 150,
+  // and so do min 250 and max 100.
+  p.Frame = {x.From, y.From, Clamp32(int64_t{x.To} - x.From), Clamp32(int64_t{y.To} - y.From)};
   // The label sits directly under the frame, at the frame's width.
   p.Label = {p.Frame.Left, Clamp32(int64_t{p.Frame.Top} + p.Frame.Height), p.Frame.Width, PlateLabelHeight};
   return p;
